When a launch in the game end-to-end tests takes an unexpected turn, the front page can wait for an event that does not come. The test then fails after the full wait with the launcher's output alone. That message does not say which step the page is stuck on, which event it awaits, or what the earlier steps answered. I want a run that does not finish to report the answers received so far, the step that is held up and why, and the events heard. A test should pin this down. Runs that finish must pass as before.

The tests drive the launcher through a page that carries out a list of steps. For each step the page may first wait for an event, at index 3 of the step, then invokes the command and reports the answer under the kind at index 0. After the loop it reports "done". Each test waits for that last report and, if it does not come, prints `launcher->output()`.

The weakness is in that failure message. A step is reported only after its command has answered, so a step that is still waiting leaves no trace on the C++ side. From the recorded reports, a page stuck in `waitFor` looks the same as a page whose command was invoked and has not replied. The launcher's output may hint at the reason, but it does not know what the page intends to do next.

Take the test that expects the game to start despite a missing asset object. Its last step, "after", waits for "minecraft-game-closed". Suppose a regression makes the launcher send "minecraft-download-error" instead. Today the wait for "done" runs its default 120 s and the assertion prints only the launcher's output. With the page's progress in the message, it also says "step after: waits for minecraft-game-closed, heard 0 of 1", and the event summary ends with "minecraft-download-error x1" if that is the last event. The cause can then be read from the failure itself.

The missing piece of information exists only in the page, so the page has to supply it. I let it announce each step before the step's wait, with a report of kind "begun" that holds the step's kind, the awaited event or null, and the wanted count. The null is deliberate, because `JSON.stringify` drops a member whose value is undefined, and the C++ side should find the same members in every announcement. The page awaits this report as it awaits the answers, so the announcement is delivered before the command goes out.

I considered giving the wait in the page a time limit, so that a stuck step reports an error and the loop goes on. That would send commands in a situation the test did not plan for, and "done" would then arrive although the run went wrong. The failure would move to some later check on a missing value. Leaving the page stuck and describing where it stands keeps the first problem in front.

On the C++ side, I put the wait and the description into one helper, `page_finished`, which returns a `testing::AssertionResult`. The tests already stream a text into the assertion, and they could stream a longer one. The message would still have to be repeated in four places, though, and a fifth test could easily forget it. With an assertion result the description travels with the outcome, and it is built only when the wait has failed.

The description goes through the announced steps in order. If a step has an answer, the answer is printed as JSON. This matters because a launch may be refused in its reply while the page goes on to wait for an event of that launch. With an answer such as `{"ok":true,"value":{"success":false}}` on the line above the waiting step, the link between the two is plain. If a step has no answer, I compare the number of awaited events heard with the number wanted, and say that it waits only when the first is lower.

The count is needed because it covers the whole page, not the time since the previous step. The step "second" wants two "minecraft-game-started" events. If only the first game starts, the message says "heard 1 of 2", which points at the second launch. If both have been heard and "second" still has no answer, the message says "no answer yet" instead, so the problem lies with the command. A step that waits for no event gets the same text when its command hangs.

Events need to be condensed, since a launch can send a great many log and progress events. I print each run of equal names once with its length, so the order stays visible and the line stays short. The names are read once at the start of the description. An event that arrives while the text is being built may therefore be missing, which is harmless for a message written after the time has run out.

There is one assumption to respect. Answers are found by the step's kind, so a test has to give each step its own kind, and "begun" joins "event" and "done" as a kind that the page uses itself. I state this in the comment on the helper. The word matters, too: the first test already has a step of kind "waiting", so an announcement under that name would mix with its answer.

The successful path should hardly notice any of this. There is one more small loopback request per step, and the tests read reports by kind, so an additional kind does not disturb them. The default limit of `page_finished` is the same 120 s as that of `wait_for_report`. The comment in the first test that promises only the launcher's output has to be brought into line.

A test should pin down the description, because otherwise it is exercised only when something else is broken. I seed the player and let the page restore the session, then hold a second step on "minecraft-game-started" without launching anything. Once two steps are announced, a wait of 200 ms must fail, and its message must contain the answer to "restore" and the text "step played: waits for minecraft-game-started, heard 0 of 1". The event cannot come without a launch, so the short limit does not make the test depend on the machine's speed. I make no claim about the list of events heard there, and the launcher still has to exit with 0 afterwards.

@@ -80,6 +80,8 @@
   var steps = JSON.parse(new URLSearchParams(location.search).get('steps') || '[]');
   for (var i = 0; i < steps.length; i++) {
     var s = steps[i];
+    // Announced before its wait, so that the test can name a step that is held up.
+    await report('begun', {kind: s[0], event: s[3] || null, count: s[4] || 1});
     if (s[3]) await waitFor(s[3], s[4] || 1);
     await report(s[0], await call(s[1], s[2]));
   }
@@ -256,6 +258,45 @@
   bool wait_for_report(const std::string& kind, std::size_t count = 1, std::chrono::milliseconds timeout = 120s) {
     return eventually([&] { return reports(kind).size() >= count; }, timeout);
   }
+  // Waits for the page's "done" report. When the time runs out, the failure tells how far the page
+  // got, followed by the launcher's own output.
+  testing::AssertionResult page_finished(const LauncherProcess& launcher, std::chrono::milliseconds timeout = 120s) {
+    if (wait_for_report("done", 1, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page did not finish its steps\n" << page_progress() << launcher.output();
+  }
+  // One line for each step the page has begun: its answer, or what holds it up. Then the events
+  // heard, with runs of the same event counted together. Answers are found by kind, so each step of
+  // a test needs a kind of its own, other than the page's "begun", "event" and "done".
+  std::string page_progress() {
+    const std::vector<std::string> names = event_names();
+    std::string out;
+    for (const auto& begun : reports("begun")) {
+      const std::string kind = begun["kind"];
+      const auto answers = reports(kind);
+      if (!answers.empty()) {
+        out += fmt::format("step {}: {}\n", kind, answers.front().dump());
+        continue;
+      }
+      if (begun["event"].is_string()) {
+        const std::string event = begun["event"];
+        const auto heard = std::count(names.begin(), names.end(), event);
+        const long wanted = begun["count"].get<long>();
+        if (heard < wanted) {
+          out += fmt::format("step {}: waits for {}, heard {} of {}\n", kind, event, heard, wanted);
+          continue;
+        }
+      }
+      // Nothing left to wait for: the command itself has not replied.
+      out += fmt::format("step {}: no answer yet\n", kind);
+    }
+    out += "events heard:";
+    for (auto run = names.begin(); run != names.end();) {
+      const auto end = std::find_if(run, names.end(), [&run](const std::string& name) { return name != *run; });
+      out += fmt::format(" {} x{}", *run, end - run);
+      run = end;
+    }
+    return out + "\n";
+  }
   // The names of the game events the page heard, in order.
   std::vector<std::string> event_names() {
     std::vector<std::string> out;
@@ -333,8 +374,8 @@
   // second pair is what brings the heap down from 3 to 2 GB in the log checked below.
   auto launcher = start(steps, {{"AMBERVALE_TEST_MEMORY_GB", "32:20 32:3.5"}});
   // The page posts "done" after its last step, so every result is in by then. If it never comes,
-  // the launcher's own output is shown.
-  ASSERT_TRUE(wait_for_report("done")) << launcher->output();
+  // the page's progress and the launcher's own output are shown.
+  ASSERT_TRUE(page_finished(*launcher));
 
   EXPECT_EQ(reports("restore").at(0)["value"]["status"], "valid");
   const json launch = reports("launch").at(0);
@@ -454,7 +495,7 @@
                                        {{"payload", launch_args()["payload"]["instanceConfig"]}},
                                        "minecraft-game-closed")});
   auto launcher = start(steps);
-  ASSERT_TRUE(wait_for_report("done")) << launcher->output();
+  ASSERT_TRUE(page_finished(*launcher));
   // The command's reply says only that the launch began. Trouble with the download reaches the
   // page later, as events.
   ASSERT_EQ(reports("launch").at(0)["value"]["success"], true);
@@ -493,7 +534,7 @@
                                        {{"payload", launch_args()["payload"]["instanceConfig"]}},
                                        "minecraft-download-error", 2)});
   auto launcher = start(steps);
-  ASSERT_TRUE(wait_for_report("done")) << launcher->output();
+  ASSERT_TRUE(page_finished(*launcher));
   // The launch was accepted, and its failure comes afterwards as an event.
   ASSERT_EQ(reports("launch").at(0)["value"]["success"], true);
   EXPECT_EQ(reports("again").at(0)["value"]["success"], true) << "the failed launch gave the slot back";
@@ -536,7 +577,7 @@
        step("logout", "db_logout_user", json::object(), "minecraft-download-complete"),
        step("account", "game_launch", launch_args())});
   auto launcher = start(steps);
-  ASSERT_TRUE(wait_for_report("done")) << launcher->output();
+  ASSERT_TRUE(page_finished(*launcher));
 
   EXPECT_EQ(reports("whitelist").at(0)["value"],
             json({{"success", false}, {"error", "Vous n'êtes pas sur la whitelist de cette instance."}}));
@@ -581,4 +622,25 @@
   EXPECT_EQ(launcher->wait(), 0);
 }
 
+// A page held up by an event that does not come: the failed wait names the step, the event and the answers so far.
+TEST_F(GameEndToEnd, APageThatIsHeldUpTellsWhatItWaitsFor) {
+  seed_player();
+  // Nothing is launched, so the event that the second step waits for cannot come.
+  const json steps = json::array({step("restore", "session_restore"),
+                                  step("played", "perf_get_sessions", json::object(), "minecraft-game-started")});
+  auto launcher = start(steps);
+  // The second step is announced only after the first has been answered.
+  ASSERT_TRUE(wait_for_report("begun", 2)) << launcher->output();
+
+  const testing::AssertionResult finished = page_finished(*launcher, 200ms);
+  EXPECT_FALSE(finished);
+  const std::string message = finished.message();
+  EXPECT_THAT(message, HasSubstr("step restore: {\"ok\":true"));
+  EXPECT_THAT(message, HasSubstr("step played: waits for minecraft-game-started, heard 0 of 1\n"));
+  EXPECT_TRUE(reports("played").empty()) << "the command is not sent before its event";
+
+  launcher->terminate();
+  EXPECT_EQ(launcher->wait(), 0);
+}
+
 }  // namespace
